The provider's certificate file is accepted only as PEM. Certificate authorities often deliver a certificate, its private key and the issuing certificates as one password-protected PKCS#12 file (.p12 or .pfx). Configured today, such a file fails with "Can't find or read certificate in private key PEM file", and the office has to convert it by hand.

Accept a PKCS#12 file as the certificate file, opened with the configured key password, for both the TLS connection and WS-Security signing. If it cannot be opened, lacks a key with its certificate, or is refused by the TLS library, the fault should say so and mention PKCS#12. PEM files must keep working as they do now.

When a certificate file is configured, the context set-up hands its path to `SSL_CTX_use_certificate_chain_file` and then to `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. Both calls look for PEM blocks. A PKCS#12 file is one binary DER structure without such blocks, so the first call does not return 1 and the build ends with `kCannotReadChain`.

The WS-Security side has the same limit. `providerFromFile` reads the path again through `readFirstCertificate` and `readPrivateKey`, and the second of these uses `PEM_read_bio_PrivateKey`. Teaching only the TLS part about PKCS#12 would therefore give a working handshake and an identity whose certificate and signing key are null, with the complaint coming later, when a message has to be signed. Both uses have to get their material from the same container.

The first question is how to recognise the format. A new setting would have to be declared elsewhere, and the file extension is only a convention: the same container arrives as .p12, .pfx or under any other name. The content decides reliably. `d2i_PKCS12_bio` returns null unless the bytes decode as the PKCS#12 structure, which starts with a DER SEQUENCE, byte 0x30. A PEM file usually starts with a dash, 0x2D, or with a line of descriptive text, so it does not decode and goes on to the PEM calls.

I try PKCS#12 first and fall back to PEM. In the other order, a PEM file with a real fault would have to be tried as PKCS#12 before its fault could be reported, and the right message would then be harder to choose. With the container tested first, a null result means that the existing PEM calls run in their existing order and give their existing texts. That also covers a missing file: `BIO_new_file` gives null, and the PEM path reports `kCannotReadChain` as before. The price is one more short read of the file per build.

Decoding the structure and opening it are separate steps, because they mean different things to the user. Once the bytes are known to be PKCS#12, a failure of `PKCS12_parse` is no reason to try PEM. It most often means a wrong key password, and a message about a PEM file would send the reader in the wrong direction. So I add three texts: one for a container that does not open, one for a container without a private key and its certificate, and one for material that the TLS library refuses.

`PKCS12_parse` returns the private key, the certificate that matches it, and a stack of the other certificates. It can return 1 with a null key or a null certificate, for instance for a container that holds only CA certificates. That case needs its own test after a successful parse, otherwise null pointers would reach `SSL_CTX_use_certificate`. The stack may also have been allocated before a failure, so I give all three results to owning pointers whatever the return value is.

The other certificates need some care. A PEM chain file is written in sending order, but a PKCS#12 container promises no order, and the order in which OpenSSL returns the stack may depend on its version. I therefore build the chain by issuer: starting from the provider's certificate, I look for the certificate that issued it according to `X509_check_issued`, add that one, and continue from there. Certificates in the container that have nothing to do with this chain are not sent to the insurer.

That walk must end. It stops at a self-signed certificate, which is its own issuer, and it stops when no issuer is found. Two cross-signed CA certificates could still point at each other, so each issuer is taken out of the stack when it is used. The stack shrinks with every step, and no certificate can appear twice unless the container itself holds two copies. A container without extra certificates gives a null stack, for which `sk_X509_num` returns -1, so the search loop does not run.

Take a container that holds the provider's certificate, its key, a root and an intermediate, with the stack returned as root, intermediate. Under the present lines the result is no identity and the text "Can't find or read certificate in private key PEM file". Under the new lines the provider's certificate and key go into the context, the first search skips the root and picks the intermediate, the second picks the root, and the search after that stops because the root is self-signed. The chain is then intermediate followed by root.

Take the same container with a wrong key password. Today the text is the same PEM text, since the password is never reached. With the change, `readPkcs12` still recognises the file, `PKCS12_parse` fails, and the fault becomes "Can't open PKCS#12 file with the key password". A container encrypted with an old algorithm that the installed OpenSSL does not offer probably ends with this text too. That is acceptable, because the file indeed could not be opened.

For signing, the PKCS#12 branch stores the certificate and the key in `m_cert` and `m_signingKey` once the context has accepted them. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take references of their own, so moving the owning pointers into the identity afterwards is safe. `providerFromFile` then returns at once when `m_cert` is already set. Parsing the container a second time there would only repeat the key derivation and could see a different file if it were replaced in between.

The PEM calls move unchanged into a function of their own, `installPem`, including the step that clears the password callback and its user data after the key has been read. I prefer that to a third level of nesting inside `makeContext`, which already handles protocol bounds, trust and verification. The PKCS#12 branch needs no callback at all, because `PKCS12_parse` takes the password directly, so nothing of it is left in the context.

The PKCS#12 structure needs an owning pointer. The program keeps its OpenSSL aliases in one shared header and asks for no local deleters. This change stays within one file, so I build the local alias on the shared `openssl::CFreeWith` template rather than writing another deleter. The alias can move to the shared header later without any change to the functions that use it.

Tests should build an identity from a generated PKCS#12 file and check that the certificate and the signing key are both present and belong together, and that the context's chain is in issuer order even when the container stores the root first. Further cases are a wrong password, a container without a key, and a container without extra certificates, the first two each with its text. A PEM file with the same material should still give an identity, and a file that is neither format should still give `kCannotReadChain`. Insurers see nothing new, since the same certificates and key are presented whichever format they come from.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr const char* kCannotReadDefaultCa = "Can't read default CA PEM file and/or directory";
 constexpr const char* kCannotReadChain = "Can't find or read certificate in private key PEM file";
 constexpr const char* kCannotReadKey = "Can't read private key PEM file";
+// Our own texts, reported the same way, for a certificate file in PKCS#12 form.
+constexpr const char* kCannotOpenPkcs12 = "Can't open PKCS#12 file with the key password";
+constexpr const char* kNoIdentityInPkcs12 = "Can't find private key and its certificate in PKCS#12 file";
+constexpr const char* kCannotUsePkcs12 = "Can't use private key and certificates of PKCS#12 file";
 
 constexpr const char* kTestCaName = "CanDentAssocTestCA";
 constexpr const char* kProductionCaName = "CanDentAssocCA";
@@ -58,6 +63,52 @@
         in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char*>(password.c_str())) : nullptr);
     ERR_clear_error();
     return key;
+}
+
+using Pkcs12Ptr = std::unique_ptr<PKCS12, openssl::CFreeWith<PKCS12, PKCS12_free>>;
+
+// What an opened PKCS#12 file gives: its private key, the certificate that belongs to the key (either
+// is null when the file has none) and its other certificates, in no particular order.
+struct Pkcs12Contents {
+    openssl::EvpPkeyPtr key;
+    openssl::X509Ptr cert;
+    openssl::X509StackPtr others;
+};
+
+// The PKCS#12 structure in the file at path, not yet opened; null when the file cannot be read or
+// holds anything else (PEM text, for one).
+Pkcs12Ptr readPkcs12(const std::string& path)
+{
+    openssl::BioPtr in(BIO_new_file(path.c_str(), "rb"));
+    Pkcs12Ptr file(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+    ERR_clear_error();
+    return file;
+}
+
+// Opens file with password into contents; false when it does not open.
+bool openPkcs12(PKCS12* file, const std::string& password, Pkcs12Contents& contents)
+{
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509) * others = nullptr;
+    const bool opened = PKCS12_parse(file, password.c_str(), &key, &cert, &others) == 1;
+    // Owned whatever the outcome: a failure may leave a stack behind.
+    contents.key.reset(key);
+    contents.cert.reset(cert);
+    contents.others.reset(others);
+    ERR_clear_error();
+    return opened;
+}
+
+// Takes the certificate that issued cert out of certs (which may be null); null when cert is
+// self-signed or its issuer is not there.
+openssl::X509Ptr takeIssuer(STACK_OF(X509) * certs, X509* cert)
+{
+    if (X509_check_issued(cert, cert) == X509_V_OK) return nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_check_issued(sk_X509_value(certs, i), cert) == X509_V_OK)
+            return openssl::X509Ptr(sk_X509_delete(certs, i));
+    return nullptr;
 }
 
 } // namespace
@@ -97,18 +148,7 @@
             return tlsRefused(kCannotReadCa);
         // The system's defaults, as gSOAP adds them to every context: insurers may rely on them.
         if (id.m_systemTrust->addTo(SSL_CTX_get_cert_store(ctx)) != 0) return tlsRefused(kCannotReadDefaultCa);
-        if (!settings.certificateFile.empty()) {
-            if (SSL_CTX_use_certificate_chain_file(ctx, settings.certificateFile.c_str()) != 1)
-                return tlsRefused(kCannotReadChain);
-            SSL_CTX_set_default_passwd_cb(ctx, keystore::passwordCallback);
-            SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(settings.keyPassword.c_str()));
-            const bool keyRead = SSL_CTX_use_PrivateKey_file(ctx, settings.certificateFile.c_str(), SSL_FILETYPE_PEM) ==
-                                 1;
-            // The key is in; no later call may read the password through the context.
-            SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-            SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-            if (!keyRead) return tlsRefused(kCannotReadKey);
-        }
+        if (!settings.certificateFile.empty() && !installCertificateFile(ctx, settings)) return false;
         SSL_CTX_set_verify(ctx, settings.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verifyCallback);
         SSL_CTX_set_verify_depth(ctx, kVerifyDepth);
         if (settings.verifyPeer) {
@@ -122,6 +162,49 @@
         return true;
     }
 
+    // Puts the certificate file's chain and key into the context. The content tells the file's form,
+    // not its name: PKCS#12, or else PEM.
+    bool installCertificateFile(SSL_CTX* ctx, const CIdentitySettings& settings)
+    {
+        const Pkcs12Ptr pkcs12 = readPkcs12(settings.certificateFile);
+        return pkcs12 ? installPkcs12(ctx, pkcs12.get(), settings.keyPassword) : installPem(ctx, settings);
+    }
+
+    bool installPem(SSL_CTX* ctx, const CIdentitySettings& settings)
+    {
+        if (SSL_CTX_use_certificate_chain_file(ctx, settings.certificateFile.c_str()) != 1)
+            return tlsRefused(kCannotReadChain);
+        SSL_CTX_set_default_passwd_cb(ctx, keystore::passwordCallback);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(settings.keyPassword.c_str()));
+        const bool keyRead = SSL_CTX_use_PrivateKey_file(ctx, settings.certificateFile.c_str(), SSL_FILETYPE_PEM) == 1;
+        // The key is in; no later call may read the password through the context.
+        SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+        if (!keyRead) return tlsRefused(kCannotReadKey);
+        return true;
+    }
+
+    // The chain goes in from the provider's certificate upwards, as a PEM file lists it; certificates
+    // outside that chain stay out. WS-Security signs with the same certificate and key.
+    bool installPkcs12(SSL_CTX* ctx, PKCS12* file, const std::string& password)
+    {
+        Pkcs12Contents contents;
+        if (!openPkcs12(file, password, contents)) return tlsRefused(kCannotOpenPkcs12);
+        if (!contents.key || !contents.cert) return tlsRefused(kNoIdentityInPkcs12);
+        if (SSL_CTX_use_certificate(ctx, contents.cert.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx, contents.key.get()) != 1)
+            return tlsRefused(kCannotUsePkcs12);
+        // Each issuer leaves the stack when it is used, so the walk ends even among cross-signed CAs.
+        openssl::X509Ptr issuer = takeIssuer(contents.others.get(), contents.cert.get());
+        while (issuer) {
+            if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return tlsRefused(kCannotUsePkcs12);
+            issuer = takeIssuer(contents.others.get(), issuer.get());
+        }
+        id.m_cert = std::move(contents.cert);
+        id.m_signingKey = std::move(contents.key);
+        return true;
+    }
+
     // TLS 1.2 or newer at OpenSSL's default security level, unless the destination asks otherwise.
     bool setProtocolBounds(SSL_CTX* ctx, const CIdentitySettings& settings)
     {
@@ -147,11 +230,12 @@
         return true;
     }
 
-    // Certificate-file mode: WS-Security signs with the file's first certificate and its key. A file
+    // Certificate-file mode: WS-Security signs with a PEM file's first certificate and its key. A file
     // whose certificate or key cannot be read this way leaves them null; the WS-Security set-up says
-    // so when it needs them.
+    // so when it needs them. A PKCS#12 file gave both when the context was made (installPkcs12).
     void providerFromFile()
     {
+        if (id.m_cert) return;
         const CIdentitySettings& settings = id.m_settings;
         id.m_cert = readFirstCertificate(settings.certificateFile);
         if (id.m_cert) id.m_signingKey = readPrivateKey(settings.certificateFile, settings.keyPassword);
